Resolving a path on the device tree does far more work than the path needs. An element such as "0..63" starts a fresh search through the same children for each number it names, and each path is first copied into a temporary list of elements before the lookup begins. Span resolution should grow in step with the number of children, not with its square, and walking a path should not need that list. Paths must keep resolving to the same nodes in the same order, and a failed expansion must still leave the caller's list untouched.

The expensive part is the span branch in expand. For each node matched so far it counts from first to last, turns each number into text with std::to_string, and hands that text to child(). child() starts at the beginning of the children list each time and compares names until one fits. A span therefore repeats nearly the same walk once per number.

Take a node with 64 children named "0" to "63" in that order, and the element "0..63". The lookup for "0" compares one name, the lookup for "1" compares two, and the lookup for "63" compares all 64. That makes 2080 comparisons and 64 temporary strings to find 64 nodes that already sit side by side. equalsIgnoreCase probably rejects many of these pairs cheaply, but the growth is still quadratic in the channel count.

A span that cannot succeed is also slow to say so. With 32 children "0" to "31", the same "0..63" finds 32 nodes one after another, and only then scans the whole list once more to learn that "32" is missing. The number of children alone already rules this span out.

The second cost is smaller but falls on every lookup. elements() collects the parts of the path in a std::vector before find or expand looks at the first one, so even a one-element path pays for a heap allocation. Both callers use the parts strictly in order and once, so nothing needs the complete list. The board code passes its incoming paths to expand and uses child() directly for single names, so path handling is likely on the route of most parameter accesses.

For the splitting I want a function that takes one element off the front of a view and reports whether there was one. Skipping to the first character that is not a slash covers leading, doubled and trailing slashes with a single rule. "/par//x" then yields "par", "x" and the end, the same parts that elements() gives. An empty path or "/" yields nothing, so find still returns the starting node and expand still returns a set holding just that node.

For the span I turn the search around. Instead of asking the children for each number, I go through the children once and ask each name which number it spells. The result area gets one slot per number, set to kNone, and a child whose number lies between first and last goes into slot number minus first. Rising order follows from the slot positions, so it does not matter in which order the children were added.

The delicate point is which names count as numbers. Today a child matches only if its name equals the output of std::to_string, so a child named "07" is not found by "0..7". Plain from_chars would read "07" as 7 and accept it. parseIndex therefore refuses a leading zero unless the name is the single digit "0". The span bounds are a different matter: "00..3" is accepted as 0 to 3 now, and it stays that way because the bounds go through parseNumber without the zero rule.

Equal names need the same care. child() returns the child that was added first, so a slot that is already filled must not be overwritten by a later child. I add a remark at child() that the span code follows this rule too, because the rule now lives in two places and changing only one of them would make "1" and "1..1" disagree.

Allocating one slot per number raises a question that the present code does not have. A path may name "0..4000000000", which today simply fails at the first missing number, and reserving that many slots would be absurd. Each child can fill at most one slot, so a span with more numbers than the node has children must have a gap. Comparing last - first with the size of the children list before the resize settles this, and the result area never grows by more than the child count per node. Writing the test with >= on the difference also avoids adding one to an unsigned value that may be at its maximum.

With that check, "0..63" on 32 children compares 63 with 32 and fails at once. On 64 children the difference 63 is below 64, so the pass runs, reads 64 names and stops when the count of missing slots reaches zero. If a node has enough children but none of them has one of the wanted numbers as its name, the check lets the span through, and the missing count is still above zero after the last child, so the answer is false as it is today.

I considered keeping an index from name to child in each node. It would also speed up plain names, but FeNode is declared in the header and its children list is public, so the index would have to be kept in step with every place that touches it. A cheaper trick would be to guess that child number i sits at position i, but this fails as soon as a node has another child in front of the numbered ones. The single pass needs neither extra state nor an assumption about order.

In expand the two kinds of element now separate cleanly. A plain name leads from each node to exactly one child, so the set keeps its size and can be updated in place. Only a span needs a second vector, and this one is cleared and swapped, so its storage is reused when a path holds several spans. An element that parseSpan refuses, such as "3..1", is still looked up as an ordinary name. All of this works on local vectors, and out is assigned only after the loop, so a failure halfway through leaves the caller's list alone.

parseSpan itself becomes shorter because both halves share parseNumber. The explicit tests for empty halves can go, since from_chars reports an error for empty input, and "..5" is refused as before. The outputs may still be partly written on refusal, so that warning stays.

A test should pin down the results rather than the speed. Useful cases are children added out of order that still come back in rising order, a child "07" that "7..7" does not match, two children with the same number where the first one wins, and a gap in the middle of a span. A very large upper bound should return false and leave a prefilled output list unchanged. Finally, "0..1/a/0..2" should give six nodes ordered by the first span and then by the second, which covers a plain name between two spans.

@@ -1,9 +1,9 @@
 /*
  * Stores the device tree as one flat vector in which a node's index is its number, and parents and
- * children refer to each other by index. Paths are split into elements and resolved level by level
- * through child(), either to a single node (find) or to a set (expand). Nodes are only ever
- * appended, so numbers stay valid, but adding one may move the storage and invalidate references
- * obtained from node().
+ * children refer to each other by index. Paths are read one element at a time and resolved level by
+ * level, either to a single node (find) or to a set (expand). Plain names go through child(), spans
+ * take one pass over the children. Nodes are only ever appended, so numbers stay valid, but adding
+ * one may move the storage and invalidate references obtained from node().
  */
 #include "frontend_tree.h"
 
@@ -20,21 +20,33 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Splits "a/b/c" (leading and doubled slashes ignored) into elements.
-std::vector<std::string_view> elements(std::string_view path) {
-    // The elements are views into the caller's text, which must outlive them. For example,
-    // "/par//x" gives "par" and "x".
-    std::vector<std::string_view> out;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view item = path.substr(0, slash);
-        if (!item.empty())
-            out.push_back(item);
-        if (slash == std::string_view::npos)
-            break;
-        path.remove_prefix(slash + 1);
-    }
-    return out;
+// Takes the next element off the front of "a/b/c" (leading and doubled slashes ignored); false when
+// none is left. The element is a view into the caller's text, which must outlive it. For example,
+// "/par//x" gives "par", then "x", then false.
+bool nextElement(std::string_view &path, std::string_view &item) {
+    const size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos)
+        return false;
+    path.remove_prefix(start);
+    item = path.substr(0, path.find('/'));
+    path.remove_prefix(item.size());
+    return true;
+}
+
+// Accepts only a complete decimal number that fits: "12" gives 12, while "", "-1" and "6x" are
+// refused.
+bool parseNumber(std::string_view text, unsigned &value) {
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Accepts a number only in the spelling std::to_string gives it, so "7" is an index and "07" is
+// just a name.
+bool parseIndex(std::string_view name, unsigned &index) {
+    if (name.size() > 1 && name.front() == '0')
+        return false;
+    return parseNumber(name, index);
 }
 
 // Accepts only two complete decimal numbers in rising or equal order: "0..63" gives 0 and 63,
@@ -44,11 +56,8 @@
     const size_t dots = item.find("..");
     if (dots == std::string_view::npos)
         return false;
-    const std::string_view a = item.substr(0, dots), b = item.substr(dots + 2);
-    auto ra = std::from_chars(a.data(), a.data() + a.size(), first);
-    auto rb = std::from_chars(b.data(), b.data() + b.size(), last);
-    return ra.ec == std::errc() && ra.ptr == a.data() + a.size() && rb.ec == std::errc() &&
-           rb.ptr == b.data() + b.size() && !a.empty() && !b.empty() && first <= last;
+    return parseNumber(item.substr(0, dots), first) && parseNumber(item.substr(dots + 2), last) &&
+           first <= last;
 }
 
 void appendEscaped(std::string &out, std::string_view text) {
@@ -68,6 +77,32 @@
     out += '"';
 }
 
+// Appends the children of n named first to last, in rising order whatever order they were added in.
+// False when one of them is missing; out may then hold unfilled slots and must be discarded.
+bool appendSpan(const FeTree &tree, int n, unsigned first, unsigned last, std::vector<int> &out) {
+    const std::vector<int> &children = tree.node(n).children;
+    // A child fills at most one slot, so a span of more numbers than there are children has a gap.
+    // Refusing it here also bounds the resize below, however large the numbers in the path are.
+    if (last - first >= children.size())
+        return false;
+    const size_t base = out.size();
+    size_t missing = static_cast<size_t>(last - first) + 1;
+    out.resize(base + missing, FeTree::kNone);
+    for (int c : children) {
+        unsigned index = 0;
+        if (!parseIndex(tree.node(c).name, index) || index < first || index > last)
+            continue;
+        int &slot = out[base + (index - first)];
+        // An equally named child added earlier keeps the slot, as in child().
+        if (slot != FeTree::kNone)
+            continue;
+        slot = c;
+        if (--missing == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -113,7 +148,8 @@
     return n;
 }
 
-// With equally named children, the one added first wins.
+// With equally named children, the one added first wins. appendSpan() follows the same rule for
+// numbered children, so the two must change together.
 int FeTree::child(int n, std::string_view name) const {
     for (int c : node(n).children)
         if (equalsIgnoreCase(node(c).name, name))
@@ -125,7 +161,8 @@
 // compared as a plain name.
 int FeTree::find(int from, std::string_view path) const {
     int n = from;
-    for (std::string_view item : elements(path)) {
+    std::string_view item;
+    while (nextElement(path, item)) {
         n = child(n, item);
         if (n == kNone)
             return kNone;
@@ -138,26 +175,26 @@
     // one node, "0..1/a/0..2" grows from 2 to 2 to 6 nodes, ordered by the first span and then the
     // second.
     std::vector<int> current{from};
-    for (std::string_view item : elements(path)) {
-        std::vector<int> next;
+    // Filled by spans only, and kept between them so that its storage is reused.
+    std::vector<int> next;
+    std::string_view item;
+    while (nextElement(path, item)) {
         unsigned first = 0, last = 0;
-        const bool span = parseSpan(item, first, last);
-        for (int n : current) {
-            if (!span) {
-                const int c = child(n, item);
-                if (c == kNone)
+        if (parseSpan(item, first, last)) {
+            next.clear();
+            for (int n : current)
+                if (!appendSpan(*this, n, first, last, next))
                     return false;
-                next.push_back(c);
-                continue;
-            }
-            for (unsigned i = first; i <= last; ++i) {
-                const int c = child(n, std::to_string(i));
-                if (c == kNone)
-                    return false;
-                next.push_back(c);
-            }
+            current.swap(next);
+            continue;
         }
-        current = std::move(next);
+        // A plain name leads from each node to one child, so the set keeps its size and is updated
+        // in place.
+        for (int &n : current) {
+            n = child(n, item);
+            if (n == kNone)
+                return false;
+        }
     }
     // Assigned only once the whole path has resolved, so a failure leaves the caller's list as it
     // was.
